The terminal throughput benchmark decides what counts as received in two separate places: once to follow progress and again for the final verdict. Each place picks between line mode and plain display mode for itself, so the two can drift apart. State that choice once, so that the progress, quarter marks and verdict always rest on the same measure. The printed results must stay the same.

The run has two ways of measuring arrival. With `lines` set, it compares `window.Counters().receivedBytes` with `data.size()`; otherwise it compares `display.AppendedBytes()` with `expected.size()`. The `done` lambda makes that choice and turns it into a fraction, and `inOrder` makes the same choice again with an equality test. If someone changed the measure for one mode in `done` and missed `inOrder`, the loop would wait for one thing and the verdict would judge another. Nothing in the code ties the two together.

I want the choice stated once as two integers: a fixed `total`, and an `arrived` lambda that reads the current count. The loop then runs while `arrived() < total`, and the verdict starts with `arrived() == total`. Keeping `done` and testing `done() == 1.0` in the verdict would also share the choice, but an exact check on byte counts should not go through floating point. With integers the casts to double disappear too. The quarter test becomes `arrived() * 4 >= total * (quarter + 1)`, with a cast on the signed `quarter`. The products stay far below the 64-bit range for any size this benchmark can reasonably hold in memory.

Take line mode with 16 MB, where `total` is 16777216. At 4194304 bytes read, the present code computes 0.25 and records the first quarter; the new test compares 16777216 with 16777216 and records it as well. One byte earlier, the fraction is just under 0.25, and the new comparison is 16777212 against 16777216, so neither form records it. In HEX mode each byte displays as three characters, so 4 MB gives a `total` of 12582912. With 12582911 characters appended, both forms keep looping until the time limit, and both give a false `inOrder`.

The other half of the verdict applies only to the plain modes: the text the display holds must be the end of `expected`. The present code spells this out as a size check followed by `compare` at an offset, which is exactly what `std::string::ends_with` does, including returning false when the held text is longer than `expected`. The program's headers already use C++20 features such as `std::span`, so it is available. Writing the condition as `lines || expected.ends_with(...)` keeps line mode judged by its count alone. It also means the held text is copied out of the display only when the comparison needs it, whereas today it is copied in line mode too and then ignored. The memory figure uses `rssAfter`, which is probably read before this point; if so, skipping the copy does not affect it, and that is worth confirming.

The benchmark asserts nothing, so the useful check is to run all three modes and confirm that each still reports a complete run and a last-quarter rate. A plain run whose text exceeds the display limit matters most, because there the held text is shorter than `expected` and the suffix comparison does real work.

@@ -132,16 +132,15 @@
     Clock::time_point quarters[4] = {};
     int quarter = 0;
     const Clock::time_point limit = start + std::chrono::seconds(600);
-    // How far along: text shown against text expected, or for lines bytes read against sent.
-    const auto done = [&] {
-        return lines ? static_cast<double>(window.Counters().receivedBytes) /
-                           static_cast<double>(data.size())
-                     : static_cast<double>(display.AppendedBytes()) /
-                           static_cast<double>(expected.size());
+    // What the run is measured by, under way and at its end: text shown against text expected,
+    // or for lines bytes read against bytes sent.
+    const std::size_t total = lines ? data.size() : expected.size();
+    const auto arrived = [&]() -> std::size_t {
+        return lines ? window.Counters().receivedBytes : display.AppendedBytes();
     };
-    while (done() < 1.0 && Clock::now() < limit) {
+    while (arrived() < total && Clock::now() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        while (quarter < 4 && done() >= static_cast<double>(quarter + 1) / 4)
+        while (quarter < 4 && arrived() * 4 >= total * static_cast<std::size_t>(quarter + 1))
             quarters[quarter++] = Clock::now();
     }
     const Clock::time_point end = Clock::now();
@@ -155,12 +154,10 @@
         quarter == 4 ? static_cast<double>(data.size()) / 4 /
                            std::chrono::duration<double>(quarters[3] - quarters[2]).count()
                      : 0.0;
-    // What the display holds is the newest text: the end of what was expected.
-    const std::string held = display.Text({}, display.End());
+    // What the display holds is the newest text: the end of what was expected. Lines are
+    // judged by the count alone.
     const bool inOrder =
-        lines ? window.Counters().receivedBytes == data.size()
-              : display.AppendedBytes() == expected.size() && held.size() <= expected.size() &&
-                    expected.compare(expected.size() - held.size(), held.size(), held) == 0;
+        arrived() == total && (lines || expected.ends_with(display.Text({}, display.End())));
     const double grownBytes = static_cast<double>(rssAfter - rssBefore) * 1024.0;
     std::printf(
         "%s display: %zu MB in %.2f s = %.0f KB/s (last quarter %.0f KB/s), %s; "
